The touch camera's missing-companion error is tested only for an object that has neither a camera nor an XTouchKit. Nothing covers an object that lacks just one of them, or two incomplete objects in the same scene. Nor do the tests for enabling, panning and the wheel notice when a complete camera is wrongly reported as incomplete. Please cover these cases: an incomplete object stays where it is under wheel and pan input and reports exactly one error carrying its own name, while a complete one reports none. Otherwise the error could go missing or mislead unnoticed.

XTouchSimple needs a camera and an XTouchKit on its own object, and its header promises that without one of them it does nothing and logs one error. The test for this creates a bare object named lonely, turns the wheel over two frames, and expects one error line and an unmoved position. That object lacks both companions, so the test exercises only one of the three ways to be incomplete.

The two other ways are the likelier mistakes in a real scene: someone adds the component to a camera and forgets the kit, or adds it to an object with a kit but no camera. If the check behind the error tested only the camera, the lonely test would still pass, because lonely has no camera either. An object with a camera and no kit would then stay silent, and no test here would notice.

The opposite mistake is uncovered too. The enabling, panning and wheel tests check recognizer counts and positions but never look at the log. If the component complained about a healthy object while still working, those three tests would pass and users would get a misleading error. I want each of them to state that the fixture's own object, viewer, is not the subject of any such error.

The capture has to start early for that. A LogCapture created inside a test body misses whatever was logged while the fixture built its object, and the enable callback runs during that AddComponent call. I therefore make the capture a member of TouchCamera. Members are initialised before the constructor body runs, so console already records when XTouchSimple is added. It is also destroyed before the base class's world, so it doesn't outlive the engine the fixture set up.

The tests need to tell errors apart by object, so ErrorsAbout keeps the error lines that begin with the component name, the object name and the separators. For the line "XTouchSimple | first | needs a camera and an XTouchKit on its object", asking about first returns that one line, while asking about second or viewer returns an empty list. I compare the viewer result with an empty Names instead of calling empty(), because a failing comparison then prints the unexpected text and not just a false value.

Checking viewer once in a TearDown is an alternative. I prefer a check at the end of the enabling, panning and wheel tests, since each one covers a different route into the component and a failure then belongs to the test that took that route. The lonely test keeps its own local capture and its exact comparison over all errors, so it loses no strictness.

An incomplete object that stays still proves little unless the input really arrived. The shared helper TurnWheelTwiceAndPan turns the wheel in two frames, plays a one-finger pan, and then expects the fixture's camera to be above 100. That camera starts at height 10 and each turn of 0.1 raises it by 50, so it passes through 60 and reaches 110. Had the wheel input been lost, it would still be at 10 and the helper would fail, instead of letting the position checks pass for the wrong reason.

For the half-equipped objects, kitless and cameraless, I check that exactly one error names the object and that the position is still (3, 10, 0). I don't pin the full sentence there. The wording is known for an object with neither companion, but a more specific message naming the single missing companion would be a legitimate improvement, and these tests shouldn't block it. The count does the real work: if a camera without a kit logged nothing, today's tests would stay green, whereas ErrorsAbout("kitless") would have size 0 and fail against 1. If it logged on every frame, the size would exceed 1 and fail as well.

Two bare objects, first and second, cover the "once" part from another side. The flag that suppresses repeats is a member of each component, so each object should report for itself. If the flag became shared, the second object would stay silent, and the lonely test couldn't reveal that with its single instance. Here both companions are missing, as with lonely, so I do compare the complete text, including each object's own name.

The lonely test also moves to the shared helper, so it now receives a pan after its two wheel turns. Its expectations stay as they are: one error in total and a position at the origin. This does assume that an ordinary pan on the healthy camera logs no error of any kind, which is probably so. The component itself needs no change, because the new expectations follow from the behaviour its header already promises. The only new include is <string>, for the object names and the prefix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -23,6 +24,24 @@
     simple = go->AddComponent<XTouchSimple>();
   }
   engine::Vector3 Position() const { return camera->transform()->position(); }
+  // The errors XTouchSimple logged about the named object since the fixture was built.
+  touchtest::Names ErrorsAbout(const std::string& name) const {
+    const std::string prefix = "XTouchSimple | " + name + " | ";
+    touchtest::Names found;
+    for (const std::string& text : console.Texts(engine::LogType::Error))
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    return found;
+  }
+  // Input that moves a complete camera: each turn raises the fixture's one by 50 from its height of 10.
+  void TurnWheelTwiceAndPan() {
+    for (int turn = 0; turn < 2; ++turn) {
+      engine::Input::InjectAxis("Mouse ScrollWheel", 0.1f);
+      world.Step(0.1);
+    }
+    Play("1 0 Began 540 960\n2 0 Moved 640 960\n3 0 Moved 740 960\n");
+    EXPECT_GT(Position().y, 100) << "the input did not reach the complete camera";
+  }
+  engine::LogCapture console;  // records from before the components are added
   engine::Camera* camera = nullptr;
   XTouchSimple* simple = nullptr;
 };
@@ -33,6 +52,7 @@
   simple->set_enabled(false);
   EXPECT_EQ(kit->GetTouchCountByTag("XTouchSimple"), 0);
   EXPECT_TRUE(this->kit->_gestureRecognizers.empty());
+  EXPECT_EQ(ErrorsAbout("viewer"), touchtest::Names{});
 }
 
 TEST_F(TouchCamera, APanKeepsTheGroundPointUnderTheFinger) {
@@ -44,6 +64,7 @@
   EXPECT_NEAR(under.z, ground0.z, 1e-3);
   EXPECT_NEAR(Position().y, 10, 1e-4);
   EXPECT_LT(Position().x, 0);
+  EXPECT_EQ(ErrorsAbout("viewer"), touchtest::Names{});
 }
 
 TEST_F(TouchCamera, ZWithXRotatesAboutXOnlyAndAZeroDifferenceMovesInstead) {
@@ -77,6 +98,7 @@
   EXPECT_NEAR(Position().y, 70, 1e-3);
   Play("1 1 Moved 800 960\n1 0 Stationary 400 960\n");
   EXPECT_NEAR(Position().y, 65, 1e-3);
+  EXPECT_EQ(ErrorsAbout("viewer"), touchtest::Names{});
 }
 
 TEST_F(TouchCamera, APanOverTheHorizonMovesNothing) {
@@ -87,13 +109,40 @@
   EXPECT_EQ(Position(), before);
 }
 
+TEST_F(TouchCamera, ACameraWithoutAKitStaysPutAndSaysSoOnce) {
+  auto* go = engine::GameObject::Create("kitless");
+  go->AddComponent<engine::Camera>();
+  go->transform()->set_position({3, 10, 0});
+  go->AddComponent<XTouchSimple>();
+  TurnWheelTwiceAndPan();
+  EXPECT_EQ(ErrorsAbout("kitless").size(), 1u);
+  EXPECT_EQ(go->transform()->position(), engine::Vector3(3, 10, 0));
+}
+
+TEST_F(TouchCamera, AKitWithoutACameraStaysPutAndSaysSoOnce) {
+  auto* go = engine::GameObject::Create("cameraless");
+  go->AddComponent<XTouchKit>();
+  go->transform()->set_position({3, 10, 0});
+  go->AddComponent<XTouchSimple>();
+  TurnWheelTwiceAndPan();
+  EXPECT_EQ(ErrorsAbout("cameraless").size(), 1u);
+  EXPECT_EQ(go->transform()->position(), engine::Vector3(3, 10, 0));
+}
+
+TEST_F(TouchCamera, EachIncompleteObjectReportsUnderItsOwnName) {
+  engine::GameObject::Create("first")->AddComponent<XTouchSimple>();
+  engine::GameObject::Create("second")->AddComponent<XTouchSimple>();
+  TurnWheelTwiceAndPan();
+  EXPECT_EQ(ErrorsAbout("first"),
+            (touchtest::Names{"XTouchSimple | first | needs a camera and an XTouchKit on its object"}));
+  EXPECT_EQ(ErrorsAbout("second"),
+            (touchtest::Names{"XTouchSimple | second | needs a camera and an XTouchKit on its object"}));
+}
+
 TEST_F(TouchCamera, WithoutItsCompanionsItDoesNothingAndSaysSoOnce) {
   engine::LogCapture log;
   auto* lonely = engine::GameObject::Create("lonely")->AddComponent<XTouchSimple>();
-  engine::Input::InjectAxis("Mouse ScrollWheel", 0.1f);
-  world.Step(0.1);
-  engine::Input::InjectAxis("Mouse ScrollWheel", 0.1f);
-  world.Step(0.1);
+  TurnWheelTwiceAndPan();
   EXPECT_EQ(log.Texts(engine::LogType::Error),
             (touchtest::Names{"XTouchSimple | lonely | needs a camera and an XTouchKit on its object"}));
   EXPECT_EQ(lonely->transform()->position(), engine::Vector3(0, 0, 0));
